Whole-content transfers in the streams break in two situations. CopyFrom with count 0 and TMemoryStream::LoadFromStream fail with std::length_error when the source has no size, as a pipe does. LoadFromStream, SaveToStream and TStringStream::WriteString also mishandle contents of 2 GiB or more: at exactly 4 GiB they transfer nothing and report no error.

A source without a size should be taken from where it stands up to its end, and a failed file read there should raise EReadError "Stream read error" instead of passing for the end. Large contents should arrive complete. Ordinary sources should behave as they do now.

Two separate assumptions cause the trouble, and both sit in the code that moves a stream's whole contents. One is that Size() always gives a usable number. The other is that this number fits in an Integer, which is the 32-bit count that ReadBuffer and WriteBuffer take.

The first assumption fails for a pipe or a terminal. lseek fails there, so TFileStream::Seek answers -1, and TStream::Size, which is built from three Seek calls, answers -1 as well. CopyFrom with count 0 then takes that -1 as its count and sizes its buffer with the smaller of -1 and 65536. Cast to size_t, that is an impossible length, and the vector throws std::length_error. LoadFromStream passes the same -1 to data_.assign and fails in the same way. This exception is not an rtl::Exception, so a handler that waits for EStreamError misses it.

Take a pipe that holds 70000 bytes and whose writer has closed its end. Today CopyFrom(pipe, 0) throws before it reads a single byte. With the new code it reads 65536 bytes, then 4464, then gets 0 and returns 70000.

The second assumption shows in the casts. LoadFromStream and SaveToStream turn a 64-bit size into an Integer in one step, and WriteString does the same with text.size(). For 3 GiB, 3221225472 becomes -1073741824. TFileStream::Read answers 0 for a negative count, so a load from a file ends in a read error although nothing is wrong with the file. For 4 GiB, 4294967296 becomes 0. LoadFromStream has then already filled data_ with zeros, asks for 0 bytes and returns normally. A save of that size writes nothing and does not complain either. This silent case is the one that worries me most, because the caller has no sign that the data is wrong.

For the large sizes I want two small helpers, ReadWhole and WriteWhole, which keep the remaining size in Int64 and call ReadBuffer or WriteBuffer in steps of at most 1 GiB. A 4 GiB load becomes four steps of 1073741824 bytes. Contents up to 1 GiB still go through in a single call with the same count as now, so a stream that receives such a save sees the same request. A static_assert ties the step to the range of Integer, so nobody can raise the constant past it unnoticed.

Widening the count of Read and Write to Int64 would remove the cast altogether, but those are virtual functions that other classes override, including at least one stream in the tests. Changing their signature would break those overrides. Splitting the work above them leaves the interface alone.

For a source without a size, the remaining option is to read until Read answers 0. CopyToEnd does that with the same 64 KiB block that CopyFrom uses today. It must not stop at the first short answer, because Read promises only up to count bytes, and a custom stream may deliver a few bytes at a time. Since the counted loop and this one stop for different reasons, I put them into two functions, and CopyFrom merely chooses between them.

I do not want to use read-to-end for every source, although that would leave a single loop. When a size is known, a source that ends early must raise EReadError, which is the documented behaviour and which the tests check for a counted copy. Reading to the end would accept the shortened data as complete. So a size of 0 or more keeps the exact-count path, and a negative size alone selects the new one.

Reading to the end raises a question of its own: Read answers 0 at the end and also when it fails before any byte arrives. With a known size the shortfall gives the failure away, but here nothing would. TFileStream::Read can tell the two apart, because ::read returns 0 at the end and a negative value with errno set on failure. I let it clear errno when it meets the end, so that an answer of 0 with errno still set means a failure. ReadBlock checks this and raises EReadError with the usual text.

That check has to be limited to TFileStream, hence the dynamic_cast. Another subclass makes no promise about errno, and a value left over from an unrelated call would turn a clean end into an error. For such streams 0 simply means the end, which is all that their interface says. If a file stream fails after some bytes, the short block is kept and the next Read either goes on or answers 0 with its reason in errno, so the failure surfaces one call later. The one side effect for direct callers of TFileStream::Read is that errno is 0 after it meets the end. I doubt that anyone depends on the old value.

SetPosition(0) stays in front of both paths. A pipe ignores it, so it gives what it still holds. A source that can return to its start but cannot report its end, as some system files probably behave, is rewound first and then read completely, which is the better result for it.

In LoadFromStream the path without a size has to clear data_ and set position_ to 0 before it copies. CopyToEnd writes through the stream's own Write, and a position left at 10 from earlier use would put ten zero bytes in front of the loaded data. Afterwards position_ goes back to 0, as on the other path. If a read fails midway, the old contents are already gone, which matches how a failed load behaves now. LoadFromFile probably comes through this function and would gain named pipes without further work.

WriteString currently ignores the result of Write, while WriteWhole raises on a short one. A string stream grows its buffer as needed, so I expect no short write there and no new exception in practice. An explicit negative count passed to CopyFrom is a caller's mistake and still ends in std::length_error; I leave that alone.

The tests should pin down the new path with a small TStream subclass whose Seek always answers -1 and whose Read delivers three bytes at a time. CopyFrom with count 0 and LoadFromStream should both collect everything, and LoadFromStream should leave the position at 0 even when it was elsewhere before. A real pipe opened through TFileStream covers the system side, and one opened for writing alone should raise EReadError when used as the source. An empty source should still give 0, and a 150000-byte copy should still arrive whole. The 4 GiB cases need that much memory, so they suit an optional test better than the normal run.

@@ -4,7 +4,9 @@
  * supply just those to get the rest. The memory and string streams hand their buffer and position
  * to the shared ReadAt, WriteAt and SeekIn templates and helpers, while TFileStream leaves its
  * position to the system. Read and Write report a short transfer through their result; ReadBuffer
- * and WriteBuffer turn it into an exception.
+ * and WriteBuffer turn it into an exception. All four take an Integer count, so whole contents,
+ * whose size is an Int64, go through helpers that split the work into steps. A source without a
+ * size, such as a pipe, is read up to its end instead.
  */
 #include "rtl/Streams.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "rtl/Exceptions.h"
 #include "rtl/Files.h"
@@ -72,49 +75,112 @@
   return p;
 }
 
-}  // namespace
-
-// ----------------------------------------------------------------- TStream
-
-Int64 TStream::Size() {
-  // The size is found by moving to the end, so the position has to be noted first and put back
-  // afterwards.
-  Int64 pos = Seek(0, soFromCurrent);
-  Int64 size = Seek(0, soFromEnd);
-  Seek(pos, soFromBeginning);
-  return size;
-}
-
-void TStream::SetSize(Int64) { throw EStreamError("Stream size cannot be changed"); }
-
-void TStream::ReadBuffer(void* buffer, Integer count) {
-  // When this raises, the part that could be read is already in the buffer and the position has
-  // moved past it. A zero count never reaches Read.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
-}
-
-void TStream::WriteBuffer(const void* buffer, Integer count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
-}
-
-Int64 TStream::CopyFrom(TStream& source, Int64 count) {
-  if (count == 0) {
-    // An empty source leaves count at 0, so the loop below does not run and the result is 0.
-    source.SetPosition(0);
-    count = source.Size();
-  }
+// The largest block that CopyExactly and CopyToEnd move at once.
+constexpr Integer kChunk = 64 * 1024;
+
+// The most bytes ReadWhole and WriteWhole ask for in one call. A larger size must not be cast to
+// Integer in one piece: 3 GiB would turn negative, and 4 GiB would turn into 0, a transfer of
+// nothing that raises nothing.
+constexpr Int64 kMaxStep = Int64{1} << 30;
+static_assert(kMaxStep <= std::numeric_limits<Integer>::max());
+
+// Fills buffer with exactly size bytes from the position of stream, or raises EReadError.
+void ReadWhole(TStream& stream, void* buffer, Int64 size) {
+  char* p = static_cast<char*>(buffer);
+  while (size > 0) {
+    Integer n = static_cast<Integer>(std::min<Int64>(size, kMaxStep));
+    stream.ReadBuffer(p, n);
+    p += n;
+    size -= n;
+  }
+}
+
+// Writes all size bytes of buffer at the position of stream, or raises EWriteError.
+void WriteWhole(TStream& stream, const void* buffer, Int64 size) {
+  const char* p = static_cast<const char*>(buffer);
+  while (size > 0) {
+    Integer n = static_cast<Integer>(std::min<Int64>(size, kMaxStep));
+    stream.WriteBuffer(p, n);
+    p += n;
+    size -= n;
+  }
+}
+
+// Copies count bytes from the position of source; a source that ends earlier raises EReadError.
+Int64 CopyExactly(TStream& source, TStream& dest, Int64 count) {
   const Int64 total = count;
-  constexpr Integer kChunk = 64 * 1024;
   // The buffer is no larger than the copy needs: 150000 bytes go through as 65536, 65536 and
   // 18928. If a later chunk raises, the earlier ones are already written.
   std::vector<char> buffer(static_cast<size_t>(std::min<Int64>(count, kChunk)));
   while (count > 0) {
     Integer n = static_cast<Integer>(std::min<Int64>(count, kChunk));
     source.ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
+    dest.WriteBuffer(buffer.data(), n);
     count -= n;
   }
   return total;
+}
+
+// Reads up to count bytes for CopyToEnd; answers 0 at the end of source.
+Integer ReadBlock(TStream& source, void* buffer, Integer count) {
+  Integer n = source.Read(buffer, count);
+  if (n > 0) return n;
+  // With no size to compare against, a failed read would pass for the end. A file stream tells
+  // the two apart through errno; other streams promise nothing about errno, so it is not looked
+  // at for them.
+  if (errno != 0 && dynamic_cast<TFileStream*>(&source) != nullptr)
+    throw EReadError("Stream read error");
+  return 0;
+}
+
+// Copies what source still holds when its size is unknown; answers the bytes copied.
+Int64 CopyToEnd(TStream& source, TStream& dest) {
+  std::vector<char> buffer(static_cast<size_t>(kChunk));
+  Int64 total = 0;
+  // A block may come back short before the end is reached, so the loop stops at 0 and not at the
+  // first short block.
+  while (Integer n = ReadBlock(source, buffer.data(), kChunk)) {
+    dest.WriteBuffer(buffer.data(), n);
+    total += n;
+  }
+  return total;
+}
+
+}  // namespace
+
+// ----------------------------------------------------------------- TStream
+
+Int64 TStream::Size() {
+  // The size is found by moving to the end, so the position has to be noted first and put back
+  // afterwards. A stream that cannot seek to its end gives -1 here, which CopyFrom and
+  // LoadFromStream take as "size unknown".
+  Int64 pos = Seek(0, soFromCurrent);
+  Int64 size = Seek(0, soFromEnd);
+  Seek(pos, soFromBeginning);
+  return size;
+}
+
+void TStream::SetSize(Int64) { throw EStreamError("Stream size cannot be changed"); }
+
+void TStream::ReadBuffer(void* buffer, Integer count) {
+  // When this raises, the part that could be read is already in the buffer and the position has
+  // moved past it. A zero count never reaches Read.
+  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+}
+
+void TStream::WriteBuffer(const void* buffer, Integer count) {
+  if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+}
+
+Int64 TStream::CopyFrom(TStream& source, Int64 count) {
+  if (count != 0) return CopyExactly(source, *this, count);
+  // A source that cannot seek stays where it is, so it gives what is left in it.
+  source.SetPosition(0);
+  const Int64 size = source.Size();
+  if (size < 0) return CopyToEnd(source, *this);
+  // A known size is held to: a source that ends before it raises. An empty source copies nothing
+  // and the result is 0.
+  return CopyExactly(source, *this, size);
 }
 
 // ------------------------------------------------------------- TFileStream
@@ -169,10 +235,13 @@
   Integer done = 0;
   // One system call may deliver less than asked, so it repeats until count is reached, the file
   // ends or an error occurs. An interrupted call is tried again; an error after some bytes shows
-  // up only as a short count.
+  // up as a short count, with the reason left in errno.
   while (done < count) {
     ssize_t n = ::read(fd_, p + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
+    // The end of the file clears errno, which may hold an older error; ReadBlock relies on this to
+    // tell the end from a failure.
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     done += static_cast<Integer>(n);
   }
@@ -194,7 +263,8 @@
 
 Int64 TFileStream::Seek(Int64 offset, TSeekOrigin origin) {
   int whence = origin == soFromBeginning ? SEEK_SET : origin == soFromCurrent ? SEEK_CUR : SEEK_END;
-  // A failed seek leaves the file's position where it was.
+  // A failed seek leaves the file's position where it was. On a pipe or a terminal every seek
+  // fails, so such a file has neither a position nor a size.
   off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
   return r < 0 ? -1 : static_cast<Int64>(r);
 }
@@ -237,9 +307,17 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   Int64 size = stream.Size();
-  // The old contents are replaced before the read, so they are gone even if ReadBuffer raises.
-  data_.assign(static_cast<size_t>(size), 0);
-  if (size > 0) stream.ReadBuffer(data_.data(), static_cast<Integer>(size));
+  // The old contents are replaced before the read, so they are gone even if reading raises.
+  if (size < 0) {
+    // The size is unknown, so the contents grow block by block through Write. The position has to
+    // be 0 first, or Write would put zeros in front of the data.
+    data_.clear();
+    position_ = 0;
+    CopyToEnd(stream, *this);
+  } else {
+    data_.assign(static_cast<size_t>(size), 0);
+    ReadWhole(stream, data_.data(), size);
+  }
   position_ = 0;
 }
 
@@ -249,7 +327,8 @@
 }
 
 void TMemoryStream::SaveToStream(TStream& stream) const {
-  if (!data_.empty()) stream.WriteBuffer(data_.data(), static_cast<Integer>(data_.size()));
+  // Empty contents never reach the stream.
+  WriteWhole(stream, data_.data(), static_cast<Int64>(data_.size()));
 }
 
 void TMemoryStream::SaveToFile(const AnsiString& fileName) const {
@@ -289,7 +368,7 @@
 void TStringStream::WriteString(const AnsiString& text) {
   // Overwrites rather than inserts: "XY" written at position 2 of "abcdef" gives "abXYef" and
   // position 4.
-  Write(text.data(), static_cast<Integer>(text.size()));
+  WriteWhole(*this, text.data(), static_cast<Int64>(text.size()));
 }
 
 }  // namespace rtl
